A slip in the layout of the menu lists' hot spots goes unnoticed today. MenuHotSpotDefine silently ignores a rectangle that does not lie inside the 640x480 screen, and a row that takes the id of a member arrow competes with it for the same hot spot. Either way the program builds, and the player finds a row or an arrow that does not answer the pointer. The build should refuse such a layout for all five lists and for the arrows. The hot spots, ids and draw modes that the lists have now must stay exactly as they are.

Each list is described by a ListReady constant, and DefineHotSpots turns that constant into MenuHotSpotDefine calls. The constants are plain numbers: a first id, a count, a rectangle for the first row, a flag for the arrows and a draw mode. Nothing examines those numbers before the hot spots are defined, so whether a layout makes sense depends entirely on whoever typed it.

The trouble is how a wrong number shows itself. MenuHotSpotDefine does not define a rectangle that leaves the 640x480 screen, and it does so without reporting anything. The hot spot under the pointer is also the cursor in these menus, so a dropped hot spot means a row that is drawn but cannot be pointed at. That is easy to miss, because the other rows of the same list go on working.

The ids have a similar weakness. Hot spots are stored under their own ids, and the arrows get theirs from i + 1 in the loop, while the rows count up from firstId. If a list with arrows starts its rows at 1 or 2, both loops define the same id on the same page. The rows are defined second, so the row probably replaces the arrow. The enum in camp_main.h already names these ids MEMBER_ARROW_PREV and MEMBER_ARROW_NEXT, but the loop does not use the names.

The present numbers are all sound, and I want to be sure of that before I make the compiler insist on it. kCampSkills has six rows from y 226, so the last one starts at 346 and ends at 370. kCampItems and kCampMaps have twelve rows from 88 and end at 376. The battle lists have ten rows each and end at 378 and 368. The widest reach to the right is 192 + 400 = 592. Every row is therefore inside the screen, and no hot spot moves.

Now take a plausible slip: someone moves the first row of kCampItems from y 88 to y 212. The row with index 10 ends at 476 and still fits, but the row with index 11 starts at 476 and ends at 500. Today this compiles, and hot spot 12 is simply missing when the list opens. With the check in place, RowsFit returns false for that row, and the static_assert that names kCampItems stops the build.

A second example concerns the ids. Suppose kCampSkills started its rows at id 2 instead of 6. Today the loop defines the next arrow as 2 and then the first row as 2 as well, with no complaint. ArrowsFit compares each arrow's id with the range from firstId to firstId + count, finds 2 in the range from 2 to 7, and the build fails. With the real value 6 the rows use 6 to 11, which leaves 1 and 2 to the arrows.

I considered checking at run time inside DefineHotSpots, but that is the wrong moment. All the inputs are constexpr already, so the answer is known when the file is compiled, and a run-time check would need some way to report a failure and would only fire once somebody opened the affected screen. A static_assert costs nothing in the running program and points at the constant that is wrong.

For the check to mean anything, it has to examine the same rectangles that are defined later. If the assertion worked out row positions with its own formula, the two could drift apart. So I put the row formula into one constexpr function, RowSpot, which both RowsFit and DefineHotSpots use. A small DefineSpot then passes a MenuBox on to MenuHotSpotDefine, so that neither loop spells out four fields by hand.

The Rows record also gets simpler. Every table gives kMenuRowHeight as the height of the first row, and the step between rows is kMenuRowHeight too. Storing the height only allows a list whose rows overlap or leave gaps. I keep the corner and the width and let RowSpot supply the height, so that this mistake cannot be written at all instead of needing a check.

The arrows carry their hot spot id in their own table, taken from the MEMBER_ARROW_ names. The values are still 1 and 2, so whatever reads those ids gets what it gets now. ArrowsFit also compares places: the arrows end at y 66 and the camp skill rows begin at 226, so there is ample room. The two arrow rectangles touch at x 362 without overlapping, because the first covers 334 up to but not including 362. The overlap test therefore has to use strict comparisons, or the present layout would be refused.

ArrowsFit takes the whole ListReady and accepts a list whose arrows flag is false. That matters for kCampItems and kCampMaps, whose rows start at id 1, which is correct only because those lists show no arrows. If someone later turns the flag on without renumbering the rows, the assertion fails. For that reason I apply it to all five lists and not only to kCampSkills.

The edges of the screen need care. A rectangle that ends exactly at 640 or 480 is still inside, so SpotOnScreen compares the right and bottom edges with <=. I take that from the description of MenuHotSpotDefine, and its own comparison still has to be checked. The present layouts stay well away from both edges, so they do not depend on it. The screen size is written here as two constants, and I do not borrow the highlight clip size from window.h, because that one has a different meaning.

At run time nothing should change: the page is cleared, the arrows come before the rows, rows are defined only when the list has entries, and the page is selected last. A test could pin that down by opening the camp skill list with at least one entry and checking that ids 1, 2 and 6 to 11 exist at their present places, and that an empty list leaves only 1 and 2. The refusals themselves need no test case, since the assertions are evaluated in every build.

@@ -17,7 +17,8 @@
 // Where the rows' hot spots lie: ids first.., one per visible row.
 struct Rows {
     int32_t firstId, count;
-    MenuBox first;  // the first row's rectangle; each next one 24 lower
+    MenuPoint at;   // the first row's top-left corner
+    int32_t width;  // the height and the step to the next row are kMenuRowHeight
 };
 
 struct ListReady {
@@ -28,27 +29,83 @@
     int32_t drawMode;
 };
 
-constexpr ListReady kCampSkills = {false, ListOf::Skills, {6, 6, {192, 226, 400, kMenuRowHeight}}, true, 8};
-constexpr ListReady kCampItems = {false, ListOf::Items, {1, 12, {192, 88, 256, kMenuRowHeight}}, false, 30};
-constexpr ListReady kCampMaps = {false, ListOf::Items, {1, 12, {192, 88, 352, kMenuRowHeight}}, false, 30};
-constexpr ListReady kBattleSkills = {true, ListOf::Skills, {6, 10, {312, 138, 276, kMenuRowHeight}}, false, 2};
-constexpr ListReady kBattleItems = {true, ListOf::Items, {6, 10, {312, 128, 276, kMenuRowHeight}}, false, 12};
+// The hot spot of visible row i.
+constexpr MenuBox RowSpot(const Rows& rows, int32_t i) {
+    return {rows.at.x, rows.at.y + kMenuRowHeight * i, rows.width, kMenuRowHeight};
+}
 
-// The member arrows: instance, place, set 84 sequence; hot spots 1 and 2.
+// MenuHotSpotDefine silently drops a hot spot that does not lie inside the
+// screen, so the layouts are checked here, when the file is compiled.
+constexpr int32_t kSpotScreenWidth = 640, kSpotScreenHeight = 480;
+
+constexpr bool SpotOnScreen(const MenuBox& s) {
+    return s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 && s.x + s.width <= kSpotScreenWidth &&
+           s.y + s.height <= kSpotScreenHeight;
+}
+
+// Every visible row has a valid id (they start at 1) and lies on the screen.
+constexpr bool RowsFit(const Rows& rows) {
+    if (rows.firstId < 1 || rows.count < 1) return false;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        if (!SpotOnScreen(RowSpot(rows, i))) return false;
+    }
+    return true;
+}
+
+constexpr ListReady kCampSkills = {false, ListOf::Skills, {6, 6, {192, 226}, 400}, true, 8};
+constexpr ListReady kCampItems = {false, ListOf::Items, {1, 12, {192, 88}, 256}, false, 30};
+constexpr ListReady kCampMaps = {false, ListOf::Items, {1, 12, {192, 88}, 352}, false, 30};
+constexpr ListReady kBattleSkills = {true, ListOf::Skills, {6, 10, {312, 138}, 276}, false, 2};
+constexpr ListReady kBattleItems = {true, ListOf::Items, {6, 10, {312, 128}, 276}, false, 12};
+
+static_assert(RowsFit(kCampSkills.rows), "kCampSkills: a row's hot spot is off the screen or has no valid id");
+static_assert(RowsFit(kCampItems.rows), "kCampItems: a row's hot spot is off the screen or has no valid id");
+static_assert(RowsFit(kCampMaps.rows), "kCampMaps: a row's hot spot is off the screen or has no valid id");
+static_assert(RowsFit(kBattleSkills.rows), "kBattleSkills: a row's hot spot is off the screen or has no valid id");
+static_assert(RowsFit(kBattleItems.rows), "kBattleItems: a row's hot spot is off the screen or has no valid id");
+
+// The member arrows: instance, place, set 84 sequence; hot spot id and place.
 struct Arrow {
     int32_t instance;
     MenuPoint at;
     int32_t sequence;
+    int32_t spotId;
     MenuBox spot;
 };
 constexpr Arrow kArrows[2] = {
-    {MENU_INST_PREV_ARROW, {336, 44}, 0, {334, 42, 28, 24}},
-    {MENU_INST_NEXT_ARROW, {364, 44}, 1, {362, 42, 28, 24}},
+    {MENU_INST_PREV_ARROW, {336, 44}, 0, MEMBER_ARROW_PREV, {334, 42, 28, 24}},
+    {MENU_INST_NEXT_ARROW, {364, 44}, 1, MEMBER_ARROW_NEXT, {362, 42, 28, 24}},
 };
+
+constexpr bool SpotsOverlap(const MenuBox& a, const MenuBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A list with arrows leaves them their ids and their places.
+constexpr bool ArrowsFit(const ListReady& r) {
+    if (!r.arrows) return true;
+    for (const Arrow& a : kArrows) {
+        if (!SpotOnScreen(a.spot)) return false;
+        if (a.spotId >= r.rows.firstId && a.spotId < r.rows.firstId + r.rows.count) return false;
+        for (int32_t i = 0; i < r.rows.count; ++i) {
+            if (SpotsOverlap(a.spot, RowSpot(r.rows, i))) return false;
+        }
+    }
+    return true;
+}
+static_assert(!SpotsOverlap(kArrows[0].spot, kArrows[1].spot), "the member arrows' hot spots overlap");
+static_assert(ArrowsFit(kCampSkills) && ArrowsFit(kCampItems) && ArrowsFit(kCampMaps) && ArrowsFit(kBattleSkills) &&
+                  ArrowsFit(kBattleItems),
+              "a member arrow's hot spot is off the screen or shares its id or place with a row");
+
 // The caster panel's sprite and marks when the list comes back.
 constexpr MenuPoint kCasterSprite = {220, 160}, kCasterMarks = {256, 152};
 
 bool WindowsOpen(const ListReady& r) { return (r.from2 ? WinAllOpenFrom2() : WinAllOpen()) != 0; }
+
+void DefineSpot(int32_t page, int32_t id, const MenuBox& spot) {
+    MenuHotSpotDefine(page, id, spot.x, spot.y, spot.width, spot.height);
+}
 
 // Page HitPage + 1 cleared, the arrows' and the rows' hot spots defined,
 // the page selected.
@@ -56,16 +113,12 @@
     const int32_t page = CampMenuGet()->HitPage + 1;
     MenuHotSpotsClear(page);
     if (r.arrows) {
-        for (int i = 0; i < 2; ++i)
-            MenuHotSpotDefine(page, i + 1, kArrows[i].spot.x, kArrows[i].spot.y, kArrows[i].spot.width,
-                              kArrows[i].spot.height);
+        for (const Arrow& a : kArrows) DefineSpot(page, a.spotId, a.spot);
     }
     const MenuImages& m = *MenuImagesGet();
     const int32_t count = r.list == ListOf::Skills ? m.SkillMenuList.count : m.MenuItemList.count;
     if (count > 0) {
-        for (int i = 0; i < r.rows.count; ++i)
-            MenuHotSpotDefine(page, r.rows.firstId + i, r.rows.first.x, r.rows.first.y + kMenuRowHeight * i,
-                              r.rows.first.width, r.rows.first.height);
+        for (int32_t i = 0; i < r.rows.count; ++i) DefineSpot(page, r.rows.firstId + i, RowSpot(r.rows, i));
     }
     MenuHotSpotsSelect(page);
 }
